The failure tests of the box queries mostly exercise the box list. The box property and the disk space query are hardly tested against bad replies, the folder and document lists are not run under a refused access mode, and no query is tried with a session that is not open. A regression in any of these would go unnoticed. Please cover failing Result codes, a missing Result and an HTML page for the property and disk space, and cover refused access and unopened sessions for all five queries. Also show that a query works again after a bad reply.

The file compares five queries with the store of the simulated device: the box list, the box property, the collection, the collection by time and the disk space. Their successful results are well covered, in the normal and in the restricted session. The failure side is uneven. The loop that arms one fault per case calls only `zbBoxGetBoxList`, then checks that the last error is `c.code` and that `Alive` is still 1. The access mode test asks only the list and the property for 1327.

That matters because the exports do not fail by themselves. They share a common frame that checks the session, resolves the password, sends the request and maps the reply's Result to a code. Each export still chooses its own query text and reads its own fields, though. One export could stop going through the frame properly while the list stays correct, and the present tests would still pass.

The first obstacle is that the five exports report failure in two styles. The property and the disk space return the code, while the list and both collections return a block or null and leave the code in `zbBoxGetLastError()`. To put them through the same cases I want one small function per query, with the signature `uint32_t (ZBSESSION*)`, that passes fixed valid arguments and returns the code in either style. A table of those functions with the export names then lets one loop cover all five.

For the handle style I add `HandleCode`, which reads the last error directly after the call, expects a block exactly when the code is 0, and frees the block. It frees only a non-null handle. The `Block` guard already there calls `zbBoxFreeBlock` unconditionally, and I do not want these tests, where null is the usual result, to depend on how a null block is treated.

`HandleCode` also sets the last error back to 0 once it has read it. Without that, a second refused call could pass on the code left by the first. Suppose the list is called with a null session and sets 87, and the next call with a cleared `SessionId` returns null but forgets to set anything. The test would read the old 87 and be satisfied. With the reset it reads 0 beside a null handle, and both the block check and the comparison with 87 fail.

The first new test is about sessions that are not open. The frame's contract is that a null session, a null `ConnectHandle` or a `SessionId` of 0 gives 87 before anything else happens. I check the three forms for each of the five queries and then require that the device has recorded no request at all. That count is meaningful because the fixture clears the recorded requests once its own connection is open.

I make the two broken sessions as copies of the fixture's record instead of clearing fields in the record itself. The fixture closes its own session in its destructor, and with a cleared handle it could not do that properly. The record is a plain struct, so a copy is enough, and the library refuses it before it uses the remaining handle.

This test belongs to the parameterised suite, because the session check has to hold in the restricted session as well as in the normal one. At its end it runs the same five functions on the open session and expects 0. That is what gives the 87s their meaning: the same arguments succeed there, so the refusal must come from the session and not from, say, a bad box number. I set `disk.capacity` as the existing disk space check does, so that the reply has a known capacity to report.

The second new test is for bad replies to the property and the disk space. I arm a whole reply body at the point of each CGI, since the file already does exactly that for the disk space. The `.result` points are used here only with the list, and whether they work for the other two would still have to be checked in the device's web service. A body with the Result inside tests the same mapping without that question.

Take a property request for box 7 answered with Result 203. Today no test sends such a reply to the property, so if the export returned 0 for it, nothing would fail. With the new case the expected code is 170. In the same way Result 4 must give 1, 214 must give 1260, 213 must give 1359 and 102 must give 4351. A Message without a Result must give 11, and an HTML page with an unclosed `br` must give 13, because it is not XML.

I leave the wrong engine version and the missing Header out of this second table. For the list those two are already expected to give 11. For the disk space, the existing case without a Header also lacks the available figure, so its 11 does not tell whether the version is looked at. Expecting a version check from the property or the disk space would be a guess, and a test should not settle that by accident.

After each bad reply I run the same query once more and expect 0. A fault is armed for one hit by default, so the second request meets a healthy device. This shows more than `Alive` staying 1, because it proves that the session is still usable. The first expectation also rules out a silent resend: a second attempt inside the export would find no fault left and return 0 instead of the mapped code. The existing list loop gets the same follow-up, so the list with its wrong version and missing Header is covered too.

In the access mode test I keep the checks on the list and the property as they stand, including the two counts of 0. After them I clear the recorded requests and run all five queries with `AccessMode` 2, expecting 1327 each time and no request of any kind. Counting all requests has the advantage that I need not name the CGI behind the collections. That the collections give 1327 follows from the password rule for mode 2, since both take a password and probably resolve it the way the property does. The test's name speaks only of the list request, so I widen it to match.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top of the file says that results are compared with the store, which no longer describes all of it, so I extend it with the failure codes. When a case fails, the export name, or the CGI name together with the reply body, appears in the message, because a bare mismatch such as 0 against 170 inside nested loops would not tell which query went wrong.

@@ -1,5 +1,7 @@
 // Box list, box properties, folder and document lists and disk space read
-// from the simulated device, compared with its box store.
+// from the simulated device, compared with its box store, and the codes
+// these queries give for bad replies, refused access and sessions that are
+// not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,54 @@
 struct Block {
   ZBBLOCK handle;
   ~Block() { zbBoxFreeBlock(handle); }
+};
+
+// The code of the handle-style call just made. A block must come with 0 and only with 0; it is
+// freed here, and the last error is reset so that the next call cannot pass on a stale code.
+uint32_t HandleCode(ZBBLOCK handle) {
+  const uint32_t code = zbBoxGetLastError();
+  EXPECT_EQ(handle != nullptr, code == 0u) << code;
+  if (handle != nullptr) zbBoxFreeBlock(handle);
+  zbBoxSetLastError(0);
+  return code;
+}
+
+// Each query with arguments that suit the fixture's device; the result is the export's code.
+uint32_t RunBoxList(ZBSESSION* s) {
+  uint32_t count = 0;
+  ZBBOX* boxes = nullptr;
+  return HandleCode(zbBoxGetBoxList(s, &count, &boxes));
+}
+uint32_t RunBoxProperty(ZBSESSION* s) {
+  ZBBOXPROPERTY p{};
+  return zbBoxGetBoxProperty(s, 7, kAdmin, &p);
+}
+uint32_t RunCollection(ZBSESSION* s) {
+  uint32_t count = 0;
+  ZBCOLLECTIONITEM* items = nullptr;
+  return HandleCode(zbBoxGetCollection(s, 7, kAdmin, 0, &count, &items, ""));
+}
+uint32_t RunCollectionByTime(ZBSESSION* s) {
+  const uint32_t since = 1700000000;
+  uint32_t count = 0;
+  ZBCOLLECTIONITEM* items = nullptr;
+  return HandleCode(zbBoxGetCollectionByTime(s, 7, kAdmin, 0, &count, &items, &since, ""));
+}
+uint32_t RunDiskSpace(ZBSESSION* s) {
+  uint32_t capacity = 0, available = 0;
+  return zbBoxGetBoxDiskSpace(s, kAdmin, &capacity, &available);
+}
+
+struct Query {
+  const char* name;
+  uint32_t (*run)(ZBSESSION* s);
+};
+const Query kQueries[] = {
+    {"zbBoxGetBoxList", RunBoxList},
+    {"zbBoxGetBoxProperty", RunBoxProperty},
+    {"zbBoxGetCollection", RunCollection},
+    {"zbBoxGetCollectionByTime", RunCollectionByTime},
+    {"zbBoxGetBoxDiskSpace", RunDiskSpace},
 };
 
 class BoxQueriesTest : public ::testing::TestWithParam<bool> {};
@@ -133,6 +183,25 @@
   // Available is capacity minus used bytes rounded up to KiB: 1500 bytes used would count as 2,
   // leaving 99998.
   EXPECT_EQ(available, 100000u - (store.UsedBytes() + 1023) / 1024);
+}
+
+TEST_P(BoxQueriesTest, SessionThatIsNotOpenIsRefusedBeforeAnyRequest) {
+  DeviceSession d(GetParam());
+  d.dev().mutable_profile().extra["disk.capacity"] = "100000";
+  // Copies, so that the fixture can still close its own session.
+  ZBSESSION no_connection = *d.s();
+  no_connection.ConnectHandle = nullptr;
+  ZBSESSION no_id = *d.s();
+  no_id.SessionId = 0;
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.run(nullptr), 87u);
+    EXPECT_EQ(q.run(&no_connection), 87u);
+    EXPECT_EQ(q.run(&no_id), 87u);
+  }
+  EXPECT_EQ(d.web()->Requests().size(), 0u);
+  // The same arguments succeed with the open session, so only the session was refused above.
+  for (const Query& q : kQueries) EXPECT_EQ(q.run(d.s()), 0u) << q.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BoxQueriesTest, ::testing::Bool(),
@@ -199,6 +268,8 @@
     EXPECT_EQ(zbBoxGetBoxList(d.s(), &count, &boxes), nullptr);
     EXPECT_EQ(zbBoxGetLastError(), c.code) << c.fault.body << c.fault.code;
     EXPECT_EQ(d.s()->Alive, 1u);
+    // The fault was armed for one request; the next list is read as usual.
+    EXPECT_EQ(RunBoxList(d.s()), 0u) << c.fault.body << c.fault.code;
   }
   // A disk-space reply with a capacity but no available figure is refused with 11.
   d.dev().faults().Arm("web.boxnwGetBoxDiskSpace",
@@ -213,7 +284,37 @@
   EXPECT_EQ(d.LastQuery("boxnwGetBoxProperty"), d.Sid() + "&BNO=099&PWD=admin00");
 }
 
-TEST(BoxQueriesFailureTest, RefusedAccessModeSendsNoListRequest) {
+// The property and the disk space map the Result of their replies as the list does, and a bad
+// reply fails its own request only.
+TEST(BoxQueriesFailureTest, PropertyAndDiskSpaceRefuseBadReplies) {
+  DeviceSession d(false);
+  d.dev().mutable_profile().extra["disk.capacity"] = "100000";
+  const Query by_cgi[] = {{"boxnwGetBoxProperty", RunBoxProperty},
+                          {"boxnwGetBoxDiskSpace", RunDiskSpace}};
+  struct Reply {
+    const char* body;
+    uint32_t code;
+  } replies[] = {
+      {"<BoxNwLib><Message><Result>4</Result></Message></BoxNwLib>", 1},
+      {"<BoxNwLib><Message><Result>203</Result></Message></BoxNwLib>", 170},
+      {"<BoxNwLib><Message><Result>214</Result></Message></BoxNwLib>", 1260},
+      {"<BoxNwLib><Message><Result>213</Result></Message></BoxNwLib>", 1359},
+      {"<BoxNwLib><Message><Result>102</Result></Message></BoxNwLib>", 4351},
+      {"<BoxNwLib><Message></Message></BoxNwLib>", 11},  // no Result
+      {"<html><body><p>Service Unavailable<br></body></html>", 13},
+  };
+  for (const Query& q : by_cgi) {
+    for (const Reply& r : replies) {
+      SCOPED_TRACE(std::string(q.name) + ": " + r.body);
+      d.dev().faults().Arm(std::string("web.") + q.name, BodyFault(r.body));
+      EXPECT_EQ(q.run(d.s()), r.code);
+      EXPECT_EQ(d.s()->Alive, 1u);
+      EXPECT_EQ(q.run(d.s()), 0u);
+    }
+  }
+}
+
+TEST(BoxQueriesFailureTest, RefusedAccessModeSendsNoRequest) {
   DeviceSession d(false);
   // Access mode 2 is refused here: both the list and the property fail with 1327 without any
   // request.
@@ -226,6 +327,10 @@
   ZBBOXPROPERTY p{};
   EXPECT_EQ(zbBoxGetBoxProperty(d.s(), 7, kAdmin, &p), 1327u);
   EXPECT_EQ(d.Count("boxnwGetBoxProperty"), 0u);
+  // All five queries are refused alike, and none of them sends a request of any kind.
+  d.web()->ClearRequests();
+  for (const Query& q : kQueries) EXPECT_EQ(q.run(d.s()), 1327u) << q.name;
+  EXPECT_EQ(d.web()->Requests().size(), 0u);
 }
 
 // A device that serves one request at a time cannot answer anything else
